The report tests check the JSON only as PrintJson prints it. CheckJson, which the report's header also offers, promises the same object as a string without the line break, and no test here holds it to that. If the two drifted apart, or the string gained a line break, these tests would still pass. Wherever these tests check the printed JSON, they should also check the string against it. Findings that contain line breaks, runs with figures that were not measured, and several objects made one after another should be covered too. The report itself must not change.

The tests get their JSON by calling `Printed(PrintJson, ...)`, which captures standard output and returns what was written. The expected text in `JsonIsOneObjectWithTheSameFactsEscaped` therefore ends in a line break after the closing braces, because it describes a printed line. That pins `PrintJson` closely, but it is the only route to the JSON that these tests take.

The header declares a second route. `CheckJson` takes the same summary and findings, returns a `std::string`, and is described as the JSON object `PrintJson` prints, without its line break. That is a precise promise: same object, one character less. Any code that wants the object as a value and not on standard output has to rely on it, and nothing in these tests does.

The gap matters because the two functions can disagree without a failure here. `PrintJson` is probably a thin wrapper that prints `CheckJson`'s result and a line break, but the tests should not depend on that. If the line break moved into `CheckJson` and `PrintJson` printed the string as it came, the printed text would be identical and the exact expectations would still hold, while every user of the string would get a stray character.

The `Unlinked()` summary with `SomeFindings()` shows this. The printed report ends in `"dynamics":{"skipped":"ctrl_prog did not link"}}` and one line break. Under the present lines, only that text is compared, so a `CheckJson` whose result already ends in the break goes unnoticed. Under the new lines, the string plus one `"\n"` is compared with the printed text. A correct string gives exactly one break and matches, whereas the faulty one gives two and fails.

I could write one separate test that compares the two functions for one summary. That would leave the other JSON tests as they are, and each of them uses data chosen to be awkward: control characters, a geometry stage that is absent, a negative `changed_share`. It is better to put the comparison in a helper, `PrintedJson`, which returns the printed text just as `Printed` does. The four existing calls then keep their expectations word for word, and each one also checks the string for its own data.

The other option is to switch the existing expectations to `CheckJson` and drop the line break from the expected texts. That would lose the check that the printed report ends in a line break, which whoever reads the output line by line may need. Comparing both forms keeps everything that is pinned today and adds the missing half.

The helper also captures standard output around the `CheckJson` call and expects it to be empty. A function that returns the object should not write it as well, or a caller that embeds the string would also find it on the terminal. GoogleTest allows one stdout capture at a time, so the order matters: `Printed` has already ended its own capture before the helper starts the second one. Both checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

Line breaks inside the data deserve a test of their own. A finding's text can come from a log, and the existing expectations already show a break in a text written as an escaped `\n`. The new test gives three findings, with a break in the middle, at the end and at the start of the text. It expects the string to begin with `{`, to end with `}` and to contain no raw line break. It also expects the object to open with the folder and then `"errors":2,"warnings":1`, so the findings are known to have been counted and the test is not looking at an empty report. I leave the escaped texts themselves to the tests that already spell them out.

Runs with figures that were not measured are the second case. The summary's header says that times and ratios are negative when not measured, and the draw counts' header that the pipeline statistics exist only where the driver offers them. No expectation spells out how all of these look in the JSON, and I do not want to guess the form. The comparison does not need to know it: whatever the form is, the string and the printed line must share it. The test starts from `Ran()`, clears those figures, compares, then sets `ended_early` and compares again. I keep `primitives` filled, since a run that ran its frames has a count for each of them.

The third case is several objects in a row. A returned `std::string` should stand on its own, so I build one for `Unlinked()` and one for `Ran()`, then build both again and expect the same texts. With the current data, the first opens with `{"dir":"sets\\typo"` in its JSON form and the second with `{"dir":"data"`, so a mix-up of the two is easy to see. If the code that builds the JSON ever kept a buffer between calls, the second `Unlinked()` object would no longer equal the first.

Placement needs some care. A comment in the JSON test refers to what "the last test" checks about a missing geometry stage. I therefore place the new tests directly after the JSON test and before the one on control characters, so that comment stays true. The comment at the top of the tests speaks of two reports only, so it gains a sentence about the string form.

Nothing outside the tests has to change, and no existing expectation is loosened: the four calls compare or search the same printed text as before. What the new checks pin is the relation between the two functions, one object and one line break apart, together with the absence of raw breaks and of state carried between calls. All of that follows from the header's description and from the texts already expected here, so the checks should hold for the report as it stands.

@@ -1,6 +1,7 @@
 // zuna-check's two reports over the same summaries: every line of the text form
 // and every field of the JSON, for a run that stopped before the frames and one
-// that ran them.
+// that ran them. The JSON is checked in both its forms: the line PrintJson prints and
+// the string CheckJson gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The JSON report as printed, once CheckJson is seen to give the same object for the same run: the
+// printed line without its break, and nothing printed on the way. Every test of the JSON goes
+// through this, so each one's data checks both forms.
+std::string PrintedJson(const CheckSummary& summary, const Findings& findings)
+{
+    std::string printed = Printed(PrintJson, summary, findings);
+    testing::internal::CaptureStdout();
+    std::string object = CheckJson(summary, findings);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "CheckJson is to return the object, not print it";
+    EXPECT_EQ(object + "\n", printed);
+    return printed;
+}
+
 TEST(CheckReport, TextGivesTheFindingsThenTheSummaryOfARunThatStoppedBeforeTheFrames)
 {
     // Quotes and backslashes pass through unchanged here. The tab becomes a visible \t and the
@@ -137,7 +151,7 @@
 {
     // A geometry stage with nothing known about it is an object of nulls. A program without the
     // stage gives null in place of the object, as the last test checks.
-    EXPECT_EQ(Printed(PrintJson, Unlinked(), SomeFindings()),
+    EXPECT_EQ(PrintedJson(Unlinked(), SomeFindings()),
               "{\"dir\":\"sets\\\\typo\",\"errors\":1,\"warnings\":1,\"findings\":["
               "{\"file\":\"sets\\\\typo\\\\tfvs.fx\",\"line\":73,\"column\":24,\"severity\":\"error\","
               "\"text\":\"syntax error, unexpected \\\"x\\\"\\tthen\"},"
@@ -147,7 +161,7 @@
               "\"frames_asked\":600,\"frames_run\":0,\"ctrl_prog_linked\":false,\"render_prog_linked\":true,"
               "\"captures\":[],\"geometry\":{\"input\":null,\"output\":null,\"max_vertices\":null},"
               "\"dynamics\":{\"skipped\":\"ctrl_prog did not link\"}}\n");
-    EXPECT_EQ(Printed(PrintJson, Ran(), Findings()),
+    EXPECT_EQ(PrintedJson(Ran(), Findings()),
               "{\"dir\":\"data\",\"errors\":0,\"warnings\":0,\"findings\":[],"
               "\"gl\":{\"renderer\":\"llvmpipe\",\"version\":\"4.5 Mesa\",\"glsl_version\":\"4.50\"},"
               "\"frames_asked\":3,\"frames_run\":3,\"ctrl_prog_linked\":true,\"render_prog_linked\":true,"
@@ -164,6 +178,50 @@
               "\"picture_frame\":3,\"lit_share\":0.500000,\"changed_share\":0.125000}}\n");
 }
 
+TEST(CheckReport, TheJsonStringHasNoLineBreakWhereTheFindingsHaveThem)
+{
+    // A break in the middle of a text, at its end and at its start
+    Findings findings;
+    AddFinding(&findings, "sets\\typo\\tfvs.fx", 1, 1, "error", "first line\nsecond line");
+    AddFinding(&findings, "sets\\typo\\tfvs.fx", 2, 3, "error", "a text that ends in a break\n");
+    AddFinding(&findings, "sets\\typo", NO_LINE, NO_LINE, "warning", "\na text that starts with one");
+    std::string object = CheckJson(Unlinked(), findings);
+    ASSERT_FALSE(object.empty());
+    EXPECT_EQ(object.front(), '{');
+    EXPECT_EQ(object.back(), '}');
+    EXPECT_EQ(object.find('\n'), std::string::npos) << object;
+    // All three findings were counted, so the object checked above is not an empty report
+    EXPECT_EQ(object.find("{\"dir\":\"sets\\\\typo\",\"errors\":2,\"warnings\":1,\"findings\":["), 0u) << object;
+    PrintedJson(Unlinked(), findings);
+}
+
+TEST(CheckReport, TheJsonStringIsThePrintedObjectWhereFiguresWereNotMeasured)
+{
+    // Only the agreement of the two forms is checked here, in PrintedJson, and not how each missing
+    // figure is written.
+    CheckSummary summary = Ran();
+    summary.non_finite.clear();
+    summary.last_draw.statistics = false;
+    summary.times.update_gpu_ms = -1;
+    summary.times.draw_gpu_ms = -1;
+    summary.minimal_times = PassTimes();
+    summary.update_over_minimal = -1;
+    summary.draw_over_minimal = -1;
+    PrintedJson(summary, Findings());
+    summary.ended_early = "ended by a signal";
+    PrintedJson(summary, Findings());
+}
+
+TEST(CheckReport, AJsonStringOwesNothingToTheOnesMadeBeforeIt)
+{
+    std::string unlinked = CheckJson(Unlinked(), SomeFindings());
+    std::string ran = CheckJson(Ran(), Findings());
+    EXPECT_EQ(unlinked.find("{\"dir\":\"sets\\\\typo\","), 0u) << unlinked;
+    EXPECT_EQ(ran.find("{\"dir\":\"data\","), 0u) << ran;
+    EXPECT_EQ(CheckJson(Unlinked(), SomeFindings()), unlinked);
+    EXPECT_EQ(CheckJson(Ran(), Findings()), ran);
+}
+
 TEST(CheckReport, EveryControlCharacterInAFindingIsEscapedInTheJson)
 {
     // An #error's ESC sequence, a tab, a carriage return and a folder named with a control character
@@ -173,7 +231,7 @@
     // another character.
     AddFinding(&findings, "se\x01t\x1F/tfvs.fx", 2, 8, "error", "#error \x1B[31mred\x1B[0m\tand\r\x7F\x02 on");
     AddFinding(&findings, "d", NO_LINE, NO_LINE, "warning", "\x1B\x1B\x1B");
-    std::string json = Printed(PrintJson, Unlinked(), findings);
+    std::string json = PrintedJson(Unlinked(), findings);
     EXPECT_NE(json.find("{\"file\":\"se\\u0001t\\u001f/tfvs.fx\",\"line\":2,\"column\":8,\"severity\":\"error\","
                         "\"text\":\"#error \\u001b[31mred\\u001b[0m\\tand\\u000d\x7F\\u0002 on\"}"),
               std::string::npos)
@@ -196,7 +254,7 @@
     std::string text = Printed(PrintText, summary, Findings());
     EXPECT_NE(text.find("  geometry stage: none\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  picture at frame 3: 50.00 % lit\n"), std::string::npos) << text;
-    std::string json = Printed(PrintJson, summary, Findings());
+    std::string json = PrintedJson(summary, Findings());
     EXPECT_NE(json.find("\"geometry\":null,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"changed_share\":null}"), std::string::npos) << json;
 }
